In the stock matrix editor, a quantity or amount typed as "1,200" or in full-width digits is a number the save understands, but the totals shown while typing do not count it as that number. The user then sees totals that disagree with what gets stored. The totals should follow such input at its real value, both in matrix cells and in single value boxes, with the typed text left as typed.

There are two live paths here. `edit_stock_cell` puts the typed text into the matrix and hands the matrix to `apply_cell_edit`, which moves the totals over all warehouses and sums the row and column again. `type_stock_value` moves a single total by `to_number(text)`. Matrix cells are read through `MatrixText::number`, which takes only the leading number of a cell, and `to_number` probably does the same. The save is different: it stores typed figures in the form `plain_stock_value` gives, which understands digit grouping and full-width digits. So the editor can show one total and store another.

Take a row with value cells 5 and 3, where the same cell of the overall totals holds 12. Typing "1,200" over the 5 is read as 1 today, so the row total becomes 4 and the overall cell 8. Read in plain form, the row total becomes 1203 and the overall cell 1207. For a single quantity of 20 within a total of 50, typing "1,200" probably shows 31 today, and it should show 1230.

I could make `apply_cell_edit` and the summing behind it read every cell in plain form, but `apply_cell_edit` is a public function with its own tests, and the summing probably also serves totals that get stored. I would rather not alter how those read existing data. I also don't want to write the plain form back into the grid, because that would rewrite the user's text. Instead, `edit_stock_cell` sums over a copy whose typed value cells are in plain form. It then takes back only the three total cells that the edit affects: the row total, the column total and the grand total.

Two details matter. A cell still equal to `state->shown` keeps its text in the copy, since the save probably leaves such cells as stored, and converting them would make the live sum drift from the saved one. The old text needs the same treatment as the new one: going from "1,200" to "1,300" has to subtract 1200, not 1, or the overall total keeps an error after each correction. Total cells are copied back only when the position is a value cell, so an edit elsewhere in the matrix does not touch the totals. In `type_stock_value` one converted number serves both the quantity and the amount, while the box keeps the raw text.

Tests should type "1,200" and full-width digits into a quantity cell and an amount cell, then check the row, column, grand and overall totals and that the cell still holds the typed text. A second edit over such a cell should leave no residue in the overall total, and typing the shown text back should restore the earlier totals. A neighbouring cell edited afterwards must still count the first one at 1200. The single value boxes need the same inputs, plus a blank, which counts as 0.

@@ -327,6 +327,27 @@
   remember_shown(state);
 }
 
+namespace {
+
+// A quantity or amount cell as the totals count it: typed over what was shown, in
+// the plain form the save stores ("1,200" as 1200); left as shown, as stored.
+QString counted_text(StockFigure figure, const QString& text, const QString& shown) {
+  return text == shown ? text : plain_stock_value(figure, text);
+}
+
+// The matrix with its value cells as the totals count them.
+MatrixText counted_matrix(StockFigure figure, const MatrixText& matrix, const MatrixText& shown) {
+  MatrixText counted = matrix;
+  for (int r = 1; r < matrix.row_count() - 1; ++r) {
+    for (int c = 1; c < matrix.column_count() - 1; ++c) {
+      counted.set_cell(r, c, counted_text(figure, matrix.cell(r, c), shown.cell(r, c)));
+    }
+  }
+  return counted;
+}
+
+}  // namespace
+
 QList<StockMatrix> edit_stock_cell(StockMatrixState* state, StockMatrix which, int row, int column,
                                    const QString& text) {
   if (which > kStockBarcodes || !stock_matrix_on(state->texts.flags, which)) return {};
@@ -338,7 +359,19 @@
 
   const bool quantities = which == kStockQuantities;
   const StockMatrix total = quantities ? kStockTotalQuantities : kStockTotalAmounts;
-  apply_cell_edit(&m, &state->matrices[total], row, column, old_text);
+  const StockFigure figure = quantities ? StockFigure::kQuantity : StockFigure::kAmount;
+  const MatrixText shown = MatrixText::parse(state->shown[which]);
+  // Summed on a copy: the grid keeps each cell as it was typed.
+  MatrixText counted = counted_matrix(figure, m, shown);
+  apply_cell_edit(&counted, &state->matrices[total], row, column,
+                  counted_text(figure, old_text, shown.cell(row, column)));
+  if (is_stock_value_cell(m, row, column)) {
+    const int last_row = m.row_count() - 1;
+    const int last_column = m.column_count() - 1;
+    m.set_cell(row, last_column, counted.cell(row, last_column));
+    m.set_cell(last_row, column, counted.cell(last_row, column));
+    m.set_cell(last_row, last_column, counted.cell(last_row, last_column));
+  }
   (quantities ? state->quantity : state->amount) = bottom_right(m);
   (quantities ? state->total_quantity : state->total_amount) = bottom_right(state->matrices[total]);
   QList<StockMatrix> changed{which, total};
@@ -351,16 +384,18 @@
 
 void type_stock_value(StockMatrixState* state, StockFigure figure, const QString& text) {
   const ExtensionFlags& flags = state->texts.flags;
+  // The totals count the number the save stores; the box keeps the text as typed.
+  const double typed = to_number(plain_stock_value(figure, text));
   switch (figure) {
     case StockFigure::kQuantity:
       if (flags.quantity_matrix) return;
       state->quantity = text;
-      state->total_quantity = to_text(state->total_quantity_before - state->quantity_before + to_number(text));
+      state->total_quantity = to_text(state->total_quantity_before - state->quantity_before + typed);
       return;
     case StockFigure::kAmount:
       if (flags.amount_matrix) return;
       state->amount = text;
-      state->total_amount = to_text(state->total_amount_before - state->amount_before + to_number(text));
+      state->total_amount = to_text(state->total_amount_before - state->amount_before + typed);
       return;
     case StockFigure::kLabelPrice:
       if (!flags.price_matrix) state->label_price = text;
